The collection screen's tutorial and message popups can lose step with what the player sees. If a show request finds the requested tutorial already done while another is still up, that other one is left working on the wrong progress. A tutorial shown again after another popup has opened over it stays beneath that popup for the back key. A message that fails to appear still blocks touches. The reward check overlooks a finished collection tutorial once the gacha has been opened. Popups, back key and rewards should match the tutorial concerned, and the refreshed reward button should be the one for the granted character's theme.

The screen owns one popupTutorial that serves two plans, the collection's and the gacha's, and the plan set last is the one every later operation works on. The popup stack separately records which popups are open, who answers the back key and where touches are blocked. The problems here all come from one of these two records drifting away from what is on screen, so I treat them together.

The first case is in showPopupTutorial. It calls setTutorial with the plan for the current frame, then returns if that plan is not pending. The order is right for the pending check, but the early return leaves the new plan in place even when another tutorial is still showing. Suppose the collection's tutorial is on its second page, so "tutorialUpgrade" holds 1, while isGachaShowing is true and "tutorialUpgradeGetCard" holds -1. Today the call swaps in the gacha's plan, finds step -1 and returns. The collection's page stays up, but its Next and Skip now work on a plan that is already finished. With the new lines the collection's plan is copied beforehand and put back, so Next continues from step 1 of "tutorialUpgrade".

I restore the plan only while a tutorial is showing. With nothing on screen, leaving the frame's plan in force is what happens today, and no page depends on the old one. Asking whether the new plan is pending without setting it would be neater, but isPending reads the key of the plan held by the popup, so I would have to read the stored step here and duplicate what PopupTutorial already does.

The second case concerns the stack. An entry that is already open is reused, which correctly avoids a second entry, but it also keeps its old position. Take a stack of "tutorial" with "gacha" above it, and a pending gacha tutorial. Today the open entry is reused and the order stays as it is, so a back press goes to the gacha although the tutorial was shown last. The new lines take the buried entry off first, and the existing push then puts it back on top. The stack becomes "gacha", "tutorial", and the back key advances the tutorial.

An entry that is already on top is still reused, so showing the same tutorial twice keeps its single entry. I call popups.pop for the buried one and not closePopup, because from the player's side no popup has closed; closePopup probably also records the closing frame, which would be misleading here. The touch blocker is made again at z 500 before show builds the fresh popup, so the tutorial's own buttons should still end up above it.

The message popup has a smaller version of the same mismatch. Its entry is pushed before popupMsg.show, and nothing checks whether the message came up. If it did not, the stack would hold "message" with nothing visible, touches beneath would stay blocked, and a later push under that name would be refused. The tutorial already takes its entry off in that situation, so I follow the same rule: after show, an entry whose popup is not showing is popped. For a message that does appear, nothing changes.

The reward check has the plan problem without any popup on screen. The screen starts with the collection's plan, but opening the gacha sets the gacha's plan just to ask whether it is pending, and that plan remains afterwards. Suppose the collection's tutorial is finished but its character in slot 61 is still owed, perhaps because the reward popup did not open at the time. After a visit to the gacha, setCheckTutorialReward asks about slot 62 and "tutorialReward2" only. If that reward was already given, the answer is false and slot 61 is never considered by this call.

The new check still asks the plan in force first, so any reward granted today is granted as before. If that gives nothing, no tutorial is showing and the frame's tutorial is a different one, it switches to the frame's plan and tries that, provided the tutorial is no longer pending. I considered simply replacing the plan up front, but that would stop the check from finding a gacha reward still owed after the gacha closes. The pending test matters because this second attempt must not hand out a character for a tutorial the player has not completed. Comparing the keys avoids asking the same plan twice.

Once the reward may come from a plan chosen inside the check, refreshing a fixed theme afterwards is an assumption I would rather drop. The theme now comes from the reward slot of the plan in force: 61 / 4 and 62 / 4 both give 15, so the refreshed button is the same for today's two plans. A plan without a reward gives -1, and the button refresh is skipped for it. The threshold on count is unaffected.

Tests should pin the stack order as well as the visible popup. One should cover a refused show while the other tutorial is up and check that Next moves the right key. Another should open a popup over the tutorial, show it again, and check that "tutorial" is on top exactly once. For the reward, I would finish the collection's tutorial, leave its reward outstanding, open and close the gacha with its own reward already given, and expect slot 61 to be granted once. The same setup with "tutorialUpgrade" still at 0 should grant nothing.

No signature changes, so callers compile as they are. The visible difference for them is that setCheckTutorialReward can now return true in the leftover collection case where it returns false today. It still depends on grantReward honouring its once-only promise, which its declaration states and which I rely on here.

@@ -9,9 +9,17 @@
 using namespace engine;
 
 namespace {
-// Both tutorials' reward slots lie in this theme: at four slots per theme, 61 / 4 and 62 / 4 both
-// give 15. A reward slot in another theme would need that theme's button refreshed instead.
-constexpr int kRewardTheme = 15;
+// The theme that holds a plan's reward slot, or -1 for a plan without a reward. Both tutorials
+// here give 15: at four slots per theme, 61 / 4 and 62 / 4 are the same.
+int rewardThemeOf(const TutorialPlan& plan) {
+    if (!plan.rewardKey || plan.rewardSlot < 0) return -1;
+    return plan.rewardSlot / kSlotsPerTheme;
+}
+
+// A tutorial is known by the key its progress is kept under.
+bool isSameTutorial(const TutorialPlan& a, const TutorialPlan& b) {
+    return std::string(a.key) == b.key;
+}
 }  // namespace
 
 TutorialPlan SceneUpgrade::collectionTutorial() const {
@@ -55,6 +63,9 @@
     // popup nor an entry behind.
     if (!popups.push(std::move(entry))) return;
     popupMsg.show(true, text ? text : "");
+    // If the message did not come up after all, its entry is taken off again, or it would block
+    // touches for a popup that is not on screen and refuse the next message.
+    if (!popupMsg.isShowing()) popups.pop("message");
 }
 
 void SceneUpgrade::callBackPopupMsgClose(Ref*) { popupMsg.close(); }
@@ -67,9 +78,18 @@
     }
     // The plan is chosen anew on each show and set before the pending check, so that check is
     // about this tutorial and not the one set last.
+    TutorialPlan planBefore = popupTutorial.getTutorial();
     popupTutorial.setTutorial(isGachaShowing ? gachaTutorial() : collectionTutorial());
-    if (!popupTutorial.isPending()) return;
-    // An entry that is already open is reused, so showing again does not push a second one.
+    if (!popupTutorial.isPending()) {
+        // A tutorial still on screen gets its own plan back, or its Next and Skip would work on
+        // the progress of the one that is done.
+        if (popupTutorial.isShowing()) popupTutorial.setTutorial(std::move(planBefore));
+        return;
+    }
+    // An entry with another popup's above it is taken off and pushed anew below: the tutorial is
+    // the popup shown last, so the back key has to reach it first.
+    if (popups.isOpen("tutorial") && popups.top() != "tutorial") popups.pop("tutorial");
+    // An entry that is already on top is reused, so showing again does not push a second one.
     if (!popups.isOpen("tutorial")) {
         // The entry's callback is the OK handler, so it moves the tutorial on by a step, where the
         // message's entry closes its popup.
@@ -94,13 +114,26 @@
     popupTutorial.skip();
 }
 
-bool SceneUpgrade::setCheckTutorialReward() { return popupTutorial.grantReward(); }
+bool SceneUpgrade::setCheckTutorialReward() {
+    if (popupTutorial.grantReward()) return true;
+    // The plan of a tutorial on screen is not exchanged beneath it.
+    if (popupTutorial.isShowing()) return false;
+    // The plan set last need not be the frame's: opening the gacha leaves the gacha's behind. A
+    // reward still owed for the frame's own tutorial is looked for as well.
+    TutorialPlan plan = isGachaShowing ? gachaTutorial() : collectionTutorial();
+    if (isSameTutorial(plan, popupTutorial.getTutorial())) return false;
+    popupTutorial.setTutorial(std::move(plan));
+    // Only a tutorial that is done has its reward coming.
+    return !popupTutorial.isPending() && popupTutorial.grantReward();
+}
 
 void SceneUpgrade::afterTutorialReward(int count) {
     refreshScrollViewIcon();
     refreshScrollViewList();
     refreshDanceCardCnt();
-    refreshScrollViewListBtn(kRewardTheme);
+    // The plan in force is the one whose reward was just granted, so its slot names the theme.
+    const int theme = rewardThemeOf(popupTutorial.getTutorial());
+    if (theme >= 0) refreshScrollViewListBtn(theme);
     // The dance card check runs from a count of 4, the number of slots in a theme; 3 is not
     // enough.
     if (count > 3) setCheckRewardDanceCard();
